window_probe can give a script the client area and a control's centre, text and accessible name, but not which control of the main window has the keyboard focus. A script that sends Tab or a click therefore can't check where the next keystrokes will go. Add a `focus` command that prints the focused control's name, and exits with 1 when no control of that window has the focus.

The probe exists for scripts that drive the program with real input, and keystrokes go to whatever has the focus. None of the documented commands answers that question. `client` describes the window, and `centre`, `text` and `heard` each take a control that the script already names. Today `window_probe focus` on its own reaches the `argc < 3` check and returns 2 with nothing printed. The window description already fixes a tab order and a first focus, so the program makes promises about the focus that a script currently has no way to check from outside.

The probe is a separate process, so `GetFocus` is no help: it only reports for the calling thread's own input queue. `GetGUIThreadInfo`, given the thread that owns the main window, reports that thread's focused window without attaching to its input or sending it a message. Attaching with `AttachThreadInput` would also work, but it ties the two input queues together and could disturb the state that the script wants to observe.

The focused handle then has to become a name that the script can pass back to `centre` or `text`. Reading its control id and indexing the description would be shorter, but `BuiltWindow::ControlId` numbers from 100 in each description. A control of the About window, which probably runs on the same thread, could then be mistaken for one of the main window. I go through the controls of `Form1Description()` instead, get each handle with `GetDlgItem` on the main window, and compare it with `hwndFocus`. Every control is a direct child of the window, so this lookup finds entry boxes, buttons and labels that take the focus alike.

If the program is in the background, or the focus is on the form itself or in another window, no control matches. The probe then writes a message to standard error and returns 1, which fits the header's rule of 1 when there is no answer. I check `hwndFocus` for null before the loop, because otherwise a null focus would equal the null that `GetDlgItem` returns for a control that was not created. The answer describes a single moment: a script that asks while the window is still opening may get 1 and has to ask again. The command must be handled before the `argc < 3` check since it takes no control, and the header comment and usage text need to list it.

Suppose the focus is in the rate box, which is probably named `Text2`. `window_probe focus` returns 2 and prints nothing under the present lines; with the new ones it prints `Text2` and returns 0. With the focus in the About window, the result goes from 2 to 1, with "no control with the focus" on standard error. A test should pin the first focus after opening, the name after one Tab, and the 1 while About has the focus.

@@ -1,5 +1,6 @@
 // Reads the running program's main window from outside, for scripts that drive it with real input:
 //     window_probe client          -> the client area's left, top (on the screen), width and height
+//     window_probe focus           -> the name of the control that has the keyboard focus at this moment
 //     window_probe centre CONTROL  -> the control's centre on the screen
 //     window_probe text CONTROL    -> the control's text, in UTF-8
 //     window_probe heard CONTROL   -> what a screen reader hears of it through MSAA, from this other
@@ -54,11 +55,30 @@
     return 0;
 }
 
+// The name of the main window's control that has the focus. GetFocus would answer for this process only:
+// the window's own thread is asked about instead.
+int PrintFocused(HWND form) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread) && thread.hwndFocus) {
+        const WindowDescription& description = Form1Description();
+        // Compared by handle, not by id: another window's controls are numbered from 100 too.
+        for (const ControlDescription& control : description.controls) {
+            if (GetDlgItem(form, BuiltWindow::ControlId(description, control.name)) == thread.hwndFocus) {
+                Print(std::string(control.name));
+                return 0;
+            }
+        }
+    }
+    std::fprintf(stderr, "no control with the focus\n");
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe client | centre CONTROL | text CONTROL | heard CONTROL\n");
+        std::fprintf(stderr, "usage: window_probe client | focus | centre CONTROL | text CONTROL | heard CONTROL\n");
         return 2;
     }
     HWND form = nullptr;
@@ -81,6 +101,9 @@
         Print(std::to_string(corner.x) + " " + std::to_string(corner.y) + " " + std::to_string(client.right) + " " +
               std::to_string(client.bottom));
         return 0;
+    }
+    if (what == L"focus") {
+        return PrintFocused(form);
     }
     if (argc < 3) {
         return 2;
